The follower tests drive their objects towards the end of the track, and the end rules are checked only at a distance of 40 on the 30-long line. A car that backs up, starts behind the start of the track or passes more than one lap is not covered, although speed and distance may both be negative. Please cover running backwards, with and without a path and under a turned parent, and check Loop, Reverse and Stop beyond both ends over several laps. Also pin down what happens when a stopped car that overran the end starts to back up.

The follower's contract is short: each frame the distance grows by speed times game time, and the object is put at that point of the path with the path's orientation. Nothing in that contract restricts the sign of the speed, and the distance is a plain float that other code may write. The end rules are described as giving meaning to a distance past either end. The tests exercise only part of this, because their moving followers run at 12 or 10 units a second, away from the start.

The end rule test shows the gap most clearly. Its table has three rows, and all of them run for four seconds at speed 10, so they all end at distance 40 on a line of length 30. Loop is then at 10, Reverse at 20 and Stop at 30. Each rule is therefore seen just after it has been applied once, at the far end.

A single sample like that lets simple mistakes through. A Loop that subtracts the length once, instead of wrapping, gives 40 - 30 = 10 and passes. At distance 70 the same mistake gives 40, which is off the line, while the right answer is 10. A Reverse that mirrors once at the end gives 60 - 40 = 20 and passes, but at 70 it gives -10, where a second turn at the start should have brought it to 10 again.

Distances below zero have their own trap. The C++ remainder keeps the sign of the dividend, so a wrap built on `std::fmod` alone turns -20 into -20 and not into 10. I expect the path code handles this already, since its mapping is declared for any distance onto the range from 0 to the length. That makes it behaviour worth pinning down, not something to repair.

I extend the table with a start distance and a speed for each row and keep the three existing combinations as its first group. The second group runs from 30 to 70, which puts Loop and Reverse at 10 and Stop at 30. The third runs from 20 down to -20, where Loop is at 10, Reverse at 20 and Stop at 0. The fourth runs from -30 down to -70, where Loop is at 20, Reverse at 10 and Stop at 0. In both backward groups Loop and Reverse end at different points, so mixing the two up cannot pass there.

The expected places are deliberately limited to 0, 10, 20 and 30. The points 10 and 30 are control points of the line, and 20 is already used by the existing Reverse row with a tolerance of 3e-3. I also avoid ending a Loop row exactly on a multiple of 30, because start and end are then equally good answers and rounding would decide between them.

The present loop adds one follower, runs four seconds, checks it and destroys it before the next row. With twelve rows I prefer to add all the followers first and run the four seconds once. This keeps the simulated time at four seconds, and it also makes the test stronger: each follower keeps its own cursor on the path they share, and followers at different places and with different directions now ask in turn within every frame. An answer that depended on where another follower stands would show up here. The followers no longer need to be destroyed inside the test, because no later row runs after them.

The check that the distance is never wrapped has to follow the row, so the constant 40 becomes `c.start + 4 * c.speed`. For the first group that is still 40, and for the last it is -70. The tolerance of 1e-3 can stay: 240 float additions at magnitudes up to 70 accumulate an error of roughly half of that at worst. The trace message also names the start and the speed, since the end rule alone no longer identifies a row.

For the growth of the distance I put a second follower at speed -12 beside the one at 12, instead of adding rows. Time scale is global, so every extra row would cost another simulated second, while a second follower costs nothing. At full time scale the pair ends at 12 and -12, at a tenth at 1.2 and -1.2, and both stay at 0 when time stands still or when there is no path. Both lose their path in the last row, and both are destroyed at the end of each row.

On the circle the test already writes distances from outside and looks at the object one frame later. I add a write of minus a quarter of the length. The circle starts at (100, 0, 0) heading +z, so a quarter back from there is (0, 0, -100), where the path heads +x. Checking the heading as well as the point matters, because a mapping that mirrored the distance would land at (0, 0, 100) heading -x.

The mirrored track under a turned parent gets a backing follower too. It starts at 20 with speed -10, so after the same second it is at distance 10, just like the forward one, and must stand at (40, 0, 0) facing -x. Code that derived the facing from the movement would turn it to +x. Having both followers meet at one pose states the rule plainly: the orientation belongs to the place on the path and not to the direction of travel.

One consequence of the unwrapped distance deserves a test of its own. With Stop, a car that has run to 40 stands at 30, but its distance has kept growing. If its speed then becomes -10, the first second only takes the distance from 40 to 30 and the object does not move. After two more seconds it is at 10, still facing +x. Someone might find that pause surprising, but it follows directly from a distance that is never wrapped, and clamping the stored value would contradict the existing check. I count frames in this test, 240, 60 and 120 of them, because the harness steps at a sixtieth of a second by default and an exact count leaves no doubt about a frame at the boundary.

To keep the setups readable I want a small fixture helper, `AddAt`, which takes the starting distance first and otherwise passes on to `Add`. Adding another defaulted parameter to `Add` would force callers to spell out a null parent just to reach the start. The distance is written before any frame has run, so the first update already adds to it.

The other supporting changes are small. The opening comment should say what a negative speed does, since the tests now rely on it, and `<vector>` is included directly because the end rule test keeps its followers in one. The existing expectations all remain with their tolerances, and no engine code is involved. If one of the new cases failed, it would point to a real disagreement with the documented rules.

@@ -2,9 +2,12 @@
  * Runs TrackPathFollower components in a real game loop: the fixture loads an empty scene with one
  * track, a test adds followers, and the harness advances frames. Each frame a follower adds speed
  * times game time to its distance and places its object at the matching point of the track, turned
- * along it. The distance can also be written from outside, and the next frame picks it up.
+ * along it. The distance can also be written from outside, and the next frame picks it up. A
+ * negative speed runs the distance down, below zero too, and the object backs along the track
+ * without turning round.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
         return f;
     }
 
+    // A follower whose distance is already `start` before its first frame; it may lie past either
+    // end of the path.
+    TrackPathFollower* AddAt(float start, float speed, End end = End::Loop, Transform* parent = nullptr) {
+        TrackPathFollower* f = Add(speed, end, parent);
+        f->distanceTravelled = start;
+        return f;
+    }
+
     Harness h;
     TrackPath* track = nullptr;
 };
@@ -59,15 +70,19 @@
     };
     const Case cases[] = {{1, true, 12}, {0.1f, true, 1.2f}, {0, true, 0}, {1, false, 0}};
     // At speed 12, one second gives 12 at full time scale, 1.2 at a tenth and 0 when time stands
-    // still. Without a path the distance does not grow either.
+    // still. Without a path the distance does not grow either. A second follower at speed -12
+    // goes down by the same amounts.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.hasPath ? "" : ", no path"));
         TrackPathFollower* f = Add(12);
-        if (!c.hasPath) f->trackPath = nullptr;
+        TrackPathFollower* back = Add(-12);
+        if (!c.hasPath) f->trackPath = back->trackPath = nullptr;
         Time::timeScale = c.timeScale;
         h.Seconds(1);
         EXPECT_NEAR(f->distanceTravelled, c.distanceAfterOneSecond, 1e-3f);
+        EXPECT_NEAR(back->distanceTravelled, -c.distanceAfterOneSecond, 1e-3f);
         // Taken out so that followers of earlier cases do not run along with the next one.
+        GameObject::Destroy(back->gameObject);
         GameObject::Destroy(f->gameObject);
     }
     // The time scale is static and would carry over into later tests.
@@ -89,6 +104,13 @@
     h.Frames(1);
     // Half way round by now, opposite the start at (100, 0, 0).
     ExpectNear(f->transform()->position(), {-100, 0, 0}, 0.05f);
+
+    // A distance before the start counts back from it: a quarter of the way is (0, 0, -100),
+    // where the path heads +x.
+    f->distanceTravelled = -track->length() / 4;
+    h.Frames(1);
+    ExpectNear(f->transform()->position(), {0, 0, -100}, 0.05f);
+    ExpectNear(f->transform()->forward(), {1, 0, 0}, 2e-3f);
 }
 
 TEST_F(Follower, PlacementIsInWorldSpaceWhateverTheParentsAre) {
@@ -100,6 +122,8 @@
     track->transform()->localPosition = {50, 0, 0};
     track->transform()->localScale = {-1, 1, 1};
     TrackPathFollower* f = Add(10, End::Loop, rig->transform);
+    // This one backs from 20 to the same point.
+    TrackPathFollower* back = AddAt(20, -10, End::Loop, rig->transform);
     // Ten along the line in the track's own space; mirrored and shifted, that is 50 - 10 = 40.
     h.Seconds(1);
     ExpectNear(f->transform()->position(), {40, 0, 0}, 1e-3f);
@@ -110,27 +134,67 @@
     EXPECT_NEAR(glm::dot(glm::cross(f->transform()->right(), f->transform()->up()), f->transform()->forward()), 1.0f,
                 1e-4f)
         << "a turn, not a reflection";
+    // The way it came makes no difference to where it stands and faces.
+    ExpectNear(back->transform()->position(), {40, 0, 0}, 1e-3f);
+    ExpectNear(back->transform()->forward(), {-1, 0, 0}, 1e-4f);
 }
 
 TEST_F(Follower, EndRulesDecideWhereItGoesPastTheEnd) {
     struct Case {
         End end;
-        float x;  // after 4 seconds at 10 a second on the 30-long line
+        float start;
+        float speed;
+        float x;  // after 4 seconds on the 30-long line
     };
-    // After 40 on a length of 30: Loop is 10 into the second lap, Reverse has come 10 back from
-    // the end, and Stop stays at 30.
-    const Case cases[] = {{End::Loop, 10}, {End::Reverse, 20}, {End::Stop, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.end));
-        TrackPathFollower* f = Add(10, c.end);
-        h.Seconds(4);
-        EXPECT_NEAR(f->distanceTravelled, 40.0f, 1e-3f) << "the distance itself is never wrapped";
+    const Case cases[] = {
+        // From 0 to 40: Loop is 10 into the second lap, Reverse has come 10 back from the end,
+        // and Stop stays at 30.
+        {End::Loop, 0, 10, 10},
+        {End::Reverse, 0, 10, 20},
+        {End::Stop, 0, 10, 30},
+        // From 30 to 70: Loop is 10 into the third lap, Reverse has turned at both ends.
+        {End::Loop, 30, 10, 10},
+        {End::Reverse, 30, 10, 10},
+        {End::Stop, 30, 10, 30},
+        // From 20 down to -20: Loop is 20 back from the end, Reverse has turned at the start and
+        // come 20 out again, and Stop stays at 0.
+        {End::Loop, 20, -10, 10},
+        {End::Reverse, 20, -10, 20},
+        {End::Stop, 20, -10, 0},
+        // From -30 down to -70: two whole laps and 10 before the start.
+        {End::Loop, -30, -10, 20},
+        {End::Reverse, -30, -10, 10},
+        {End::Stop, -30, -10, 0},
+    };
+    // All run at once, so each also has to keep its own place on the path they share.
+    std::vector<TrackPathFollower*> followers;
+    for (const Case& c : cases) followers.push_back(AddAt(c.start, c.speed, c.end));
+    h.Seconds(4);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const Case& c = cases[i];
+        const TrackPathFollower* f = followers[i];
+        SCOPED_TRACE(testing::Message() << "end rule " << int(c.end) << ", from " << c.start << " at " << c.speed);
+        EXPECT_NEAR(f->distanceTravelled, c.start + 4 * c.speed, 1e-3f) << "the distance itself is never wrapped";
         ExpectNear(f->transform()->position(), {c.x, 0, 0}, 3e-3f);
-        // Holds for Reverse too: on the way back the object still faces along the path, not the
-        // way it moves.
+        // Holds for Reverse and for negative speeds too: on the way back the object still faces
+        // along the path, not the way it moves.
         ExpectNear(f->transform()->forward(), {1, 0, 0}, 1e-4f);
-        GameObject::Destroy(f->gameObject);
-    }
+    }
+}
+
+TEST_F(Follower, BackingFromPastTheEndFirstUndoesTheOverrun) {
+    // Four seconds take the distance to 40, while Stop holds the object at 30.
+    TrackPathFollower* f = Add(10, End::Stop);
+    h.Frames(240);
+    f->speed = -10;
+    // The first second back only brings the distance down to the end of the line.
+    h.Frames(60);
+    EXPECT_NEAR(f->distanceTravelled, 30.0f, 1e-3f);
+    ExpectNear(f->transform()->position(), {30, 0, 0}, 3e-3f);
+    // Two more seconds move the object itself, still facing along the path.
+    h.Frames(120);
+    ExpectNear(f->transform()->position(), {10, 0, 0}, 3e-3f);
+    ExpectNear(f->transform()->forward(), {1, 0, 0}, 1e-4f);
 }
 
 }  // namespace
